The overlap check shared by the window layout tests accepts layouts it should refuse. A shown control that got no cells is passed over in silence. A pair that includes a sheet is not compared, even when the other control stands clear of the sheet. Controls on tabs of two different sheets are skipped although both can be on screen. Nothing in the check tells whether a control stays inside the window or keeps the lines it needs. Make the check catch these faults, apply it to the large and small terminal cases too, and hold the forms to the terminal's width and the small case to its height.

The weakness is in the helper `expectNoOverlaps`. It walks over pairs of controls, drops some of them with `continue`, and expects the rest not to share cells. What it drops is wider than what its comment allows, so a broken layout can pass. In a test helper that is a bug in the logic: the check stays green in cases where it should speak up.

The first gap is the line that tests `layout.controls.count`. If either field is absent from the map, the pair is skipped. Take a `WindowLayout` whose `controls` map is empty: every pair is skipped and the helper reports success. The tests that read particular fields with `at` would fail on that, but a control that no test names could vanish from the layout unnoticed.

The second gap is the treatment of sheets. The comment says controls may overlap only where something lies on a sheet, yet the condition skips a pair as soon as either control is a `ControlKind::Sheet`. Suppose a sheet is defined at 4, 4 with size 200 by 162, and a button at 159, 170 with size 45 by 14. The sheet ends at 166 and the button starts at 170, so the button is under the sheet. If a layout gave the sheet rows 0 to 13 and the button row 13, the two would collide in their common columns, and the present code would not compare them.

The third gap is the line marked "on different tabs". It treats any two different non-zero parents as proof that the controls are not seen together. That holds for two tabs of one sheet, because only one tab is chosen. It does not hold for two sheets side by side, where one tab of each is showing. Such a pair can be on screen at once and ought to be compared.

For sheets, `parent` is not the right thing to ask. A button can be defined within a sheet's rectangle and still belong to the window itself, with parent 0, so relying on `parent` would report legitimate buttons as collisions. The definition's rectangles are the better source. If the two rectangles are apart in dialog units, their cells must be apart too, since `placeEdges` is declared to keep the order of edges. If they are not apart, the control lies on the sheet and sharing cells is intended. This is what `definedApart` decides, with `<=` so that touching edges count as apart.

For tabs, the runtime already has the rule for what a person sees, and `WindowView::shows` exposes it. It follows a control up through its containers and compares each tab with the sheet's `choice`. I keep the exemption for different parents but withdraw it when both controls are shown. With the sheet's first tab chosen, a button on tab 2 and a button on tab 3 of that sheet remain exempt, while a button on tab 2 and one on the chosen tab of another sheet are now compared. Pairs that were compared before are still compared, including pairs with a hidden control, so nothing is loosened.

A missing control needs more care, because some controls are absent on purpose. `layoutWindow` is documented as not placing tabs, menus, tool-bar buttons and controls laid over a list's cell. `needsPlace` therefore answers false for the tab, menu and tool-bar kinds, for `inToolbar`, and for a non-zero `overList`. It also requires a positive field, because menu items and tool-bar buttons carry negative numbers, and it requires the control to be shown. I do not demand a place for hidden controls, since the documentation does not say whether they get one.

Once a control is known to need a place, its rectangle can be judged as well. The tests compare `layout.rows` with the terminal, but that number says little if a control sticks out past it. So I expect each shown control to start at column and row 0 or later and to end within `layout.cols` and `layout.rows`. For example, a control at column 50 with width 10 in a layout of 52 columns ends at 60. The present helper has no objection to that as long as nothing else is there, while the new one fails on the right edge.

For height I compare with `minimumLines`, which is declared as the lines a control needs whatever the scale. It is better than a constant in the helper, because a list needs a header and its visible rows while other kinds probably need far less. For width I ask for one cell, which is the default minimum of a `Span`. The stricter widths, such as 20 cells for an entry, stay in the tests that have a reason for them.

The helper now checks more than overlaps, so I call it `expectSoundLayout` and its callers follow. It is local to this test file's unnamed namespace, so the rename reaches no other file. A missing place is reported with `ADD_FAILURE` and the loop goes on, so one run names every control that is missing. A scoped trace puts the window title and field number on each message about a single control, which matters because these checks run over whole windows.

The alternative would be to leave the helper alone and write extra expectations in each test. That repeats the same conditions for every window and still leaves the skipped pairs skipped. Putting the rules in one place means the browse window, both forms and both conflict choices get the stronger check through the call they already make.

Two tests do not use the helper at all today: the large terminal and the small one. The small one is the more telling case, because at 40 columns the layout has to take a coarser scale and edges move closer together. I add the call to both. I also expect at most 19 rows in the small case, the height passed to `layoutWindow` there. The form test checks only its rows against the terminal, so I add the matching check against `kInsideCols`.

The skipping rules caused the problem, so they deserve a test of their own rather than trust. A small view built by hand is enough: a sheet with two tabs and a button on each, a button under the sheet, and a second sheet with one tab and its button. The test pins that a button on the sheet may share its cells and the button under it may not. It pins that buttons on two tabs of one sheet are exempt and that buttons on the chosen tabs of two sheets are not. It also pins that a tab, and a button on a tab that is not chosen, need no place.

What remains to be confirmed is that the program's own windows satisfy the stronger checks. They follow from what the layout promises: order is kept, minimums are kept, and the window is fitted where it can be. The inside check also assumes that the window definitions place their controls within the window's own size, which is probably so for these windows and should be confirmed by running the suite. If one fails, the message names the window and the field, and that would be a layout fault worth knowing about.

@@ -24,17 +24,97 @@
          b.row < a.row + a.height;
 }
 
-// Controls shown at the same time never overlap, except what lies on a sheet.
-void expectNoOverlaps(const apprt::WindowView& view, const WindowLayout& layout) {
+// Whether the window definition itself, in dialog units, keeps two controls apart.
+bool definedApart(const apprt::Rect& a, const apprt::Rect& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+         b.y + b.height <= a.y;
+}
+
+// Two controls may share cells when one is a sheet the other lies on, or when
+// they are on different tabs and not shown at the same time.
+bool mayOverlap(const apprt::WindowView& view, const apprt::ControlView& a,
+                const apprt::ControlView& b) {
+  if (a.kind == ControlKind::Sheet || b.kind == ControlKind::Sheet)
+    return !definedApart(a.rect, b.rect);
+  const bool differentTabs = a.parent != b.parent && a.parent && b.parent;
+  return differentTabs && !(view.shows(a) && view.shows(b));
+}
+
+// Whether the layout owes the control a place: it is shown, and not a tab, a
+// menu, part of the tool bar or laid over a list's cell.
+bool needsPlace(const apprt::WindowView& view, const apprt::ControlView& control) {
+  switch (control.kind) {
+    case ControlKind::Tab:
+    case ControlKind::Menu:
+    case ControlKind::MenuItem:
+    case ControlKind::Separator:
+    case ControlKind::Toolbar:
+      return false;
+    default:
+      return control.field > 0 && !control.inToolbar && control.overList == 0 &&
+             view.shows(control);
+  }
+}
+
+// Every control that needs a place has one inside the window, with the lines it
+// cannot do without, and controls share cells only where they may.
+void expectSoundLayout(const apprt::WindowView& view, const WindowLayout& layout) {
+  for (const auto& control : view.controls) {
+    if (!needsPlace(view, control)) continue;
+    SCOPED_TRACE(::testing::Message() << view.title << ": field " << control.field);
+    const auto placed = layout.controls.find(control.field);
+    if (placed == layout.controls.end()) {
+      ADD_FAILURE() << "the control has no place";
+      continue;
+    }
+    const CellRect& rect = placed->second;
+    EXPECT_GE(rect.col, 0);
+    EXPECT_GE(rect.row, 0);
+    EXPECT_GE(rect.width, 1);
+    EXPECT_GE(rect.height, minimumLines(control));
+    EXPECT_LE(rect.col + rect.width, layout.cols);
+    EXPECT_LE(rect.row + rect.height, layout.rows);
+  }
   for (const auto& a : view.controls)
     for (const auto& b : view.controls) {
-      if (a.field >= b.field || a.kind == ControlKind::Sheet || b.kind == ControlKind::Sheet)
-        continue;
+      if (a.field >= b.field || mayOverlap(view, a, b)) continue;
       if (!layout.controls.count(a.field) || !layout.controls.count(b.field)) continue;
-      if (a.parent != b.parent && a.parent && b.parent) continue;  // on different tabs
       EXPECT_FALSE(overlap(layout.controls.at(a.field), layout.controls.at(b.field)))
           << view.title << ": fields " << a.field << " and " << b.field;
     }
+}
+
+// The rules of expectSoundLayout, on two sheets side by side.
+TEST(LayoutChecksTest, SheetsAndTabsExcuseOnlyWhatLiesOnThemOrIsNotSeenTogether) {
+  const auto control = [](int field, ControlKind kind, int parent, apprt::Rect rect) {
+    apprt::ControlView c;
+    c.field = field;
+    c.kind = kind;
+    c.parent = parent;
+    c.rect = rect;
+    c.choice = kind == ControlKind::Sheet ? 1 : 0;
+    return c;
+  };
+  apprt::WindowView view;
+  view.controls = {control(1, ControlKind::Sheet, 0, {4, 4, 200, 162}),
+                   control(2, ControlKind::Tab, 1, {}),
+                   control(3, ControlKind::Tab, 1, {}),
+                   control(4, ControlKind::Button, 2, {8, 148, 45, 14}),
+                   control(5, ControlKind::Button, 3, {8, 148, 45, 14}),
+                   control(6, ControlKind::Button, 0, {159, 170, 45, 14}),
+                   control(7, ControlKind::Sheet, 0, {208, 4, 100, 162}),
+                   control(8, ControlKind::Tab, 7, {}),
+                   control(9, ControlKind::Button, 8, {212, 148, 45, 14})};
+  const auto may = [&](int a, int b) {
+    return mayOverlap(view, *view.control(a), *view.control(b));
+  };
+  EXPECT_TRUE(may(1, 4));   // on the sheet
+  EXPECT_FALSE(may(1, 6));  // under the sheet
+  EXPECT_TRUE(may(4, 5));   // on two tabs of one sheet
+  EXPECT_FALSE(may(4, 9));  // on the chosen tabs of two sheets
+  EXPECT_TRUE(needsPlace(view, *view.control(4)));
+  EXPECT_FALSE(needsPlace(view, *view.control(5)));  // its tab is not chosen
+  EXPECT_FALSE(needsPlace(view, *view.control(2)));  // a tab
 }
 
 TEST(PlaceEdgesTest, KeepsOrderAndEachSpansMinimum) {
@@ -68,7 +148,7 @@
   EXPECT_EQ(list.row, sheet.row + 1);
   for (int button = 3; button <= 9; ++button)
     EXPECT_GE(layout.controls.at(button).row, list.row + list.height) << "button " << button;
-  expectNoOverlaps(view, layout);
+  expectSoundLayout(view, layout);
 }
 
 TEST(LayoutTest, ALargeTerminalShowsTheNaturalScale) {
@@ -79,6 +159,7 @@
   EXPECT_EQ(layout.cols, 208 / 4);
   EXPECT_EQ(layout.controls.at(1).col, 8 / 4);
   EXPECT_EQ(layout.controls.at(1).width, 192 / 4);
+  expectSoundLayout(view, layout);
 }
 
 TEST(LayoutTest, FormsFitAndKeepPromptsBesideTheirEntries) {
@@ -86,6 +167,7 @@
     auto view = programView(module, test::kWindowLabel);
     WindowLayout layout = layoutWindow(view, kInsideCols, kInsideRows);
     EXPECT_LE(layout.rows, kInsideRows) << module;
+    EXPECT_LE(layout.cols, kInsideCols) << module;
     for (auto [prompt, entry] : {std::pair{2, 3}, std::pair{4, 5}}) {
       EXPECT_EQ(layout.controls.at(prompt).row, layout.controls.at(entry).row) << module;
       EXPECT_LT(layout.controls.at(prompt).col, layout.controls.at(entry).col) << module;
@@ -93,7 +175,7 @@
       EXPECT_GE(layout.controls.at(entry).width, 20) << module;
     }
     EXPECT_LT(layout.controls.at(3).row, layout.controls.at(5).row) << module;
-    expectNoOverlaps(view, layout);
+    expectSoundLayout(view, layout);
   }
 }
 
@@ -109,7 +191,7 @@
       EXPECT_LT(layout.controls.at(prompt).col, layout.controls.at(entry).col) << label;
       EXPECT_GE(layout.controls.at(entry).width, 20) << label;
     }
-    expectNoOverlaps(view, layout);
+    expectSoundLayout(view, layout);
   }
 }
 
@@ -119,6 +201,8 @@
   EXPECT_LE(layout.cols, 40);
   EXPECT_GT(layout.unitsPerColumn, kUnitsPerColumn);
   EXPECT_GE(layout.controls.at(1).height, 16);
+  EXPECT_LE(layout.rows, 19);
+  expectSoundLayout(view, layout);
 }
 
 TEST(ColumnEdgesTest, ColumnsTakeTheirWidthsAndTheLastOneTheRest) {
